The benchmark summary misdescribes some runs. It always names 2,000 movements, 3,000 lines and 2,000 supplier entries, even at the reduced size. If only one benchmark ran, it prints nothing or a zero time and ratio. It should give the run's own counts, as plain digits, and whichever times were measured.

The summary prints kMovimentos as a number, but the row counts in brackets are fixed text. They fit only when kvbench::size(1000, 50) yields 1000. When it yields 50, the line contradicts itself. The only condition is g_bruto > 0, which protects the division but ignores g_lote. The comment on these globals says that zero means the benchmark has not finished, for instance because a filter left it out, so a zero g_lote is an expected state and should not be printed as a measurement.

I derive the counts from kMovimentos, right beside it: two stored movements and three lines per memory movement, the same proportions the fixed text has for 1,000. Supplier entries equal stored movements, so they share kGravados. Choosing between two fixed texts by size would repeat the problem as soon as either size changes. For the times, I print the common heading once and then add each part under its own condition. Simply requiring both globals to be positive would remove the false zero, but it would also discard a valid time whenever one benchmark is run alone.

Take kMovimentos at 50, g_lote at 0.12 and g_bruto at 0.08. The present line claims 2,000 movements and 3,000 lines, then gives 120.0 ms, 80.0 ms and 1.50 times. The new line gives 100 movements, 150 lines and 100 supplier entries with the same times and ratio. With g_lote at 0 and g_bruto at 0.08, the present line says 0.0 ms and 0.00 times, while the new one gives only the plain statements at 80.0 ms. With g_bruto at 0 and g_lote at 0.12, nothing is printed today, and the new line ends after 120.0 ms.

When both globals are zero, there is still no output, and the ratio is computed only when both are positive, so the divisor is never zero. At full size the counts lose their thousands separator, so 2,000 becomes 2000. Anything that matches the old text exactly would notice, which probably affects nobody but still has to be checked. The cases worth trying are the reduced size and a filter selecting each benchmark in turn.

@@ -28,6 +28,10 @@
 // global, which the summary turns into milliseconds and a ratio. Nothing here deletes the rows of
 // an iteration, so the tables grow while the benchmarks run.
 const int kMovimentos = kvbench::size(1000, 50);
+// What one iteration of either benchmark stores: two movements per memory movement, each with its
+// supplier entry, and three lines.
+const int kGravados = 2 * kMovimentos;
+const int kLinhas = 3 * kMovimentos;
 
 // Mean seconds per iteration. Zero means that the benchmark has not finished, for instance because
 // a filter left it out.
@@ -168,12 +172,17 @@
 }
 BENCHMARK(BM_InsercoesSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plain time is the divisor, so without it no line is printed.
+// A time is printed when its benchmark ran and the ratio when both did; with neither, no line.
 KV_BENCH_SUMMARY {
-    if (g_bruto > 0)
-        std::printf("\"Guardar Linhas\" of %d memory movements (2,000 movements, 3,000 lines, 2,000 supplier "
-                    "entries): %.1f ms; plain statements %.1f ms (%.2f times)\n",
-                    kMovimentos, g_lote * 1e3, g_bruto * 1e3, g_lote / g_bruto);
+    const bool ambos = g_lote > 0 && g_bruto > 0;
+    if (g_lote > 0 || g_bruto > 0) {
+        std::printf("\"Guardar Linhas\" of %d memory movements (%d movements, %d lines, %d supplier entries):",
+                    kMovimentos, kGravados, kLinhas, kGravados);
+        if (g_lote > 0) std::printf(" %.1f ms%s", g_lote * 1e3, ambos ? ";" : "");
+        if (g_bruto > 0) std::printf(" plain statements %.1f ms", g_bruto * 1e3);
+        if (ambos) std::printf(" (%.2f times)", g_lote / g_bruto);
+        std::printf("\n");
+    }
 }
 
 KV_BENCH_CLEANUP {
